The tests for package states and marker files leave gaps. Six of the sixteen possible sets of markers have no case, so a mistake in which marker wins could go unnoticed. No test takes a marker away and asks for the state again. Rewriting a marker is tried only with identical text, which cannot reveal bytes left over from a longer line, and three of the five standard marker texts are not checked in a file. Nothing is written to the working log after it is closed. Cover these cases and keep the present checks as strict as they are.

The state of a package is derived from up to four files beside its base path, and both wizards rely on it. The rule is a fixed order: `._NO`, `.log`, `._X_`, `._OK`, and the first that exists decides. Four independent markers give sixteen possible sets, so the whole input space is small enough to write out. The table in `FromTheMarkers` holds ten of them: the empty set, the four single markers, four pairs and the full set.

The missing six are the pairs `._NO` with `._X_` and `.log` with `._OK`, plus all four sets of three. The pair of `.log` and `._OK` is the one I care about most, because it describes a package that was done once and has an operation under way again. The expected answer is `NotFinished`. If `PackageStateGet` wrongly let `._OK` win there while the other comparisons stayed right, none of the ten cases would notice, since the full set is decided by `._NO` anyway. With the new row, that mistake gives `Done` where `NotFinished` is expected, and the trace reads `.log._OK`.

I could generate the sixteen sets from a bit mask and compute the expected state in the test. That would repeat the rule under test in a second implementation, and a misreading of the order could then sit in both. The table already states each answer as plain data, so six more rows fit it better and remain easy to check by eye.

The table also builds each set in a new folder, so it says nothing about one package whose markers change over time. That is how the markers are really used: a package gets a log, then is done, is rejected, or becomes obsolete. I want one test that keeps a single base path and asks for the state after each change. It starts at `ToDo`, writes the markers from the weakest to the strongest, and expects `Done`, `Obsolete`, `NotFinished` and `Rejected` in that order.

The same test then removes the markers from the strongest to the weakest. After `._NO` goes, the answer must be `NotFinished` again, and after `._OK` goes it must be `ToDo`. This pins down that the state comes from the files as they are at the moment of the call, so an answer remembered from an earlier call would fail. I remove the files with `std::filesystem::remove`, which returns true only when it deleted something, so asserting its result also proves that the marker was there. The base name is plain `P`, because file names inside the program are Windows-1251 text while the standard library passes bytes to the disk as they are.

The marker content has a subtler gap. `LineFormat` writes `kTextRejected` twice and requires the file to match exactly one line. That catches a second line being appended, but not an overwrite from the start that fails to empty the file first. A stamped line is 24 characters of stamp and blank, then the text, then CR and LF, so the line for "Отклонено" has 35 bytes both times. An overwrite in place would leave exactly 35 bytes, and the check would pass.

Writing a shorter text over a longer one closes that hole. `kTextObsoleteOnce` is 24 characters long, so its line takes 50 bytes, and `kTextTakenAsDone` is 21 characters long, so its line takes 47. If the old content were not dropped, the last three bytes of the old line, the closing parenthesis with CR and LF, would stay behind the new one. Because `regex_match` has to cover the whole string, those three bytes make it fail. With `MarkerWrite` writing the marker anew, as its declaration promises, the file holds 47 bytes and matches.

The five text constants have lengths 24, 21, 10, 9 and 6 when sorted from longest to shortest. Writing them to one file in that order tests replacement at every step after the first. It also checks the texts of `kTextObsoleteOnce`, `kTextTakenAsDone` and `kTextObsolete` as they land in a file. I spell the expected texts out as literals rather than building them from the constants, since otherwise a changed constant would change the expectation with it.

All of these checks need the same stamp pattern, which already stands three times in the two regexes of `LineFormat`. I therefore put it in one local helper, `markerLines`, which takes the texts of the expected lines and returns a regex for the whole file. The two existing checks use it too and end up with the same patterns as before, so they lose no strictness. The texts go into the regex as they are, so the parentheses in "Устаревшее (однократное)" have to be escaped by the caller. A raw literal with `_cp` does this readably.

The last gap concerns the working log. After `FileClose` the test goes straight to comparing the file with two lines, so it does not show what happens when a caller keeps appending. `MarkerAppend` is declared to do nothing while the log is closed, and that should hold after a close just as before the first open. One more append directly after the close, before the comparison, is enough: if its text reached the file, the file would have a third line and the two-line regex would not match.

There are neighbouring cases I deliberately leave alone. Reopening an existing log and appending to it depends on where the write position stands after the open, and the declarations do not settle that, so an expectation would be a guess. Calling `MarkerLine` directly is similar, because its declaration does not say outright whether the returned text includes the CR LF. Checking the file content avoids that question.

The opening comment needs to follow as well. It says that each case has a fresh folder, which is no longer true when the marker texts share one file on purpose, so it should speak of tests rather than cases. The only new includes are `<filesystem>` for the removal and `<string_view>` for the table of constants. No program code changes, and every new expectation follows from the documented marker order, the declared behaviour of `MarkerWrite` and `MarkerAppend`, or the constants themselves.

@@ -1,16 +1,18 @@
 /*
  * Tests how a package's state follows from the marker files beside its base path, how each state
  * maps to a wizard column text, a visibility flag and an icon, and how marker lines are written.
- * Each case makes its markers in a fresh TempFolder, so no case sees another case's files. The
- * marker test shows that MarkerWrite replaces a file with one stamped line, while MarkerAppend
- * adds lines only to a TOmFile the caller has opened.
+ * Each test makes its markers in a TempFolder of its own, so no test sees another test's files.
+ * The marker tests show that MarkerWrite replaces a file with one stamped line, even when the old
+ * line was longer, while MarkerAppend adds lines only to a TOmFile the caller holds open.
  */
 #include "update/PackageState.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileBytes.h"
@@ -20,6 +22,20 @@
 
 using om::operator""_cp;
 using upd::PackageState;
+
+namespace {
+
+// Matches a whole marker file that holds just these texts, each on a line of its own that is
+// stamped like "2015.11.11 12:34:56.789 " and ends in CRLF. The texts are regex source, so
+// parentheses in them must be escaped.
+std::regex markerLines(const std::vector<std::string>& texts) {
+    std::string pattern;
+    for (const std::string& text : texts)
+        pattern += R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} )" + text + "\r\n";
+    return std::regex(pattern);
+}
+
+}  // namespace
 
 // The first marker that exists in the order ._NO, .log, ._X_, ._OK decides.
 TEST(PackageState, FromTheMarkers) {
@@ -38,6 +54,12 @@
         {{"._NO", ".log"}, PackageState::Rejected},
         {{"._NO", "._OK"}, PackageState::Rejected},
         {{".log", "._X_"}, PackageState::NotFinished},
+        {{"._NO", "._X_"}, PackageState::Rejected},
+        {{".log", "._OK"}, PackageState::NotFinished},
+        {{"._NO", ".log", "._X_"}, PackageState::Rejected},
+        {{"._NO", ".log", "._OK"}, PackageState::Rejected},
+        {{"._NO", "._X_", "._OK"}, PackageState::Rejected},
+        {{".log", "._X_", "._OK"}, PackageState::NotFinished},
         {{"._NO", ".log", "._X_", "._OK"}, PackageState::Rejected},
     };
     for (const Case& c : cases) {
@@ -55,6 +77,36 @@
         SCOPED_TRACE(trace);
         EXPECT_EQ(upd::PackageStateGet(base), c.state);
         EXPECT_EQ(upd::PackageStateGet(dir.path() + "other"), PackageState::ToDo);
+    }
+}
+
+// The state comes from the markers that exist at the moment of the call, so it changes with every
+// marker that is added to or removed from the same package.
+TEST(PackageState, FollowsMarkersAsTheyComeAndGo) {
+    // The markers from the weakest to the strongest, each with the state it brings.
+    struct Step {
+        std::string marker;
+        PackageState state;
+    };
+    const std::vector<Step> steps = {
+        {"._OK", PackageState::Done},
+        {"._X_", PackageState::Obsolete},
+        {".log", PackageState::NotFinished},
+        {"._NO", PackageState::Rejected},
+    };
+    TempFolder dir;
+    const std::string base = dir.path() + "P";
+    EXPECT_EQ(upd::PackageStateGet(base), PackageState::ToDo);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("added " + s.marker);
+        ASSERT_TRUE(upd::MarkerWrite(base + s.marker, "x"));
+        EXPECT_EQ(upd::PackageStateGet(base), s.state);
+    }
+    // Without the strongest marker the next one decides again, down to no marker at all.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("removed " + steps[i].marker);
+        ASSERT_TRUE(std::filesystem::remove(base + steps[i].marker));
+        EXPECT_EQ(upd::PackageStateGet(base), i > 0 ? steps[i - 1].state : PackageState::ToDo);
     }
 }
 
@@ -89,14 +141,37 @@
     EXPECT_EQ(upd::DownloadStatusText(PackageState::RejectNow), "Отклонить загрузку"_cp);
 }
 
+// The five marker texts from the longest to the shortest, written to one file in turn: bytes left
+// over from a longer line would stand behind the shorter one and fail the match.
+TEST(Markers, ShorterTextReplacesLonger) {
+    struct Case {
+        std::string_view text;
+        std::string pattern;
+    } cases[] = {
+        {upd::kTextObsoleteOnce, R"(Устаревшее \(однократное\))"_cp},
+        {upd::kTextTakenAsDone, "Считается выполненной"_cp},
+        {upd::kTextObsolete, "Устаревшее"_cp},
+        {upd::kTextRejected, "Отклонено"_cp},
+        {upd::kTextStart, "Начало"_cp},
+    };
+    TempFolder dir;
+    const std::string marker = dir.path() + "P._X_";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ASSERT_TRUE(upd::MarkerWrite(marker, c.text));
+        const std::string bytes = fileBytes(marker);
+        EXPECT_TRUE(std::regex_match(bytes, markerLines({c.pattern}))) << bytes;
+    }
+}
+
 TEST(Markers, LineFormat) {
     TempFolder dir;
     const std::string marker = dir.path() + "P._NO";
     ASSERT_TRUE(upd::MarkerWrite(marker, upd::kTextRejected));
     ASSERT_TRUE(upd::MarkerWrite(marker, upd::kTextRejected));  // anew, not appended
-    // regex_match must cover the whole file, so one line stamped like "2015.11.11 12:34:56.789 "
-    // and ending in CRLF passes, and a second appended line would fail it.
-    const std::regex line(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} )" + "Отклонено"_cp + "\r\n");
+    // regex_match must cover the whole file, so one stamped line passes, and a second appended
+    // line would fail it.
+    const std::regex line = markerLines({"Отклонено"_cp});
     EXPECT_TRUE(std::regex_match(fileBytes(marker), line)) << fileBytes(marker);
     // MarkerWrite fails when the folder does not exist rather than creating it.
     EXPECT_FALSE(upd::MarkerWrite(dir.path() + "missing/P._NO", upd::kTextRejected));
@@ -111,8 +186,8 @@
     upd::MarkerAppend(log, upd::kTextStart);
     upd::MarkerAppend(log, "Конец"_cp);
     log.FileClose();
+    upd::MarkerAppend(log, "closed");  // nothing again once the log is closed
     // Two lines in the order of the calls, each with its own time stamp.
-    const std::regex two(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} )" + "Начало\r\n"_cp +
-                         R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} )" + "Конец\r\n"_cp);
+    const std::regex two = markerLines({"Начало"_cp, "Конец"_cp});
     EXPECT_TRUE(std::regex_match(fileBytes(dir.path() + "P.log"), two));
 }
